Which iterations a figure stands on is decided over and over in the comparison of alternatives. The left-out counts, the cheapest shares, the pairwise figures, the EUAC and the NPV at the risk percentile each test the statuses with a skip of their own. The number of compared iterations is also counted separately for the totals and for the shares, and nothing ties the two together. Please settle from the statuses once per comparison which alternatives are valid in each iteration, and let every count and figure follow one rule based on that. All results must stay exactly as they are.

What the comparison promises rests on a single idea: an iteration counts for a figure when every alternative that figure needs is valid in it. The present code never states that idea once. RunView offers Valid(a, i) and EveryoneValid(i), and each calculation builds its own filter from them in its own loop over the iterations.

There are five such loops. CountLeftOut asks EveryoneValid for the compared count and Valid for each alternative's left-out count. CompareCheapest skips an iteration unless EveryoneValid holds, ComparePair skips it unless both a and b are valid, and CompareEuac and NpvAtPercentile ask only about a. The five filters agree today, so I see no wrong result. The weakness is that they agree only because each was written carefully.

The clearest symptom is the compared count. CountLeftOut increments c.ComparedIterations, while CompareCheapest keeps a local variable named compared and divides the shares by it. Both are meant to be the same number, but they come from two separate loops. If someone changed the condition in one of them, the program would report a number of compared iterations that its own probabilities are not based on.

There is also repeated reading. Every question goes back to Workspace.Statuses, and EveryoneValid walks the alternatives each time it is asked. CompareCheapest runs for each cost kind, although the statuses do not depend on the kind. I treat this as a side benefit and not as the reason, because the whole comparison is already quick.

My plan is to make the set of needed alternatives an explicit value. AlternativeSet is a std::uint8_t in which bit a stands for alternative a. RunView reads the statuses in its constructor and stores one such set per iteration. A figure then names what it needs: Only(a), Both(a, b) or run.Everyone(). ContainsAll is the one place where the set valid in an iteration is compared with the set a figure needs.

Two members of RunView use that rule. ForEachValid calls a function with each qualifying iteration index, and CountValid says how many there are. The calculations keep their arithmetic and lose their filters. CountLeftOut no longer needs a loop over iterations at all: the compared count is CountValid(run.Everyone()), and each LeftOutBy entry is the number of iterations minus CountValid(Only(a)).

I considered storing a list of iteration indices for each group instead. With four alternatives that means four lists for the alternatives, six for the pairs and one for the compared iterations, each up to a run's length. The header promises only a few buffers of that length per call, and a single byte per iteration fits that promise much better. At 5000 iterations the buffer takes 5000 bytes. Leaving the statuses where they are and only wrapping the loop in a helper would also be possible, but then the condition for a group would still be worked out from the status table each time.

Order matters for the results. The mean that SummarizeInPlace gives is a sum taken in the order of the values, and the header asks for iteration order so that the bits repeat. ForEachValid runs i upward from 0, exactly as the present loops do, so scratch.Reals and scratch.Npvs receive the same values in the same sequence. The expressions for the differences and for halves stay as they are.

Take three alternatives over four iterations. All are valid in iterations 0 and 3, alternative 1 gridlocks in iteration 1, and alternatives 1 and 2 both fail in iteration 2. Under the present lines the compared count is 2, LeftOut is 2 and LeftOutBy is 0, 2 and 1. Under the new lines the stored sets are 7, 5, 1 and 7. Everyone() is 7 and is contained in two of them, so the compared count is again 2 and LeftOut is 2. Alternative 1's bit is in two sets and alternative 2's bit is in three, which gives 2 and 1 once more.

Now give those iterations NPVs: 100, 120 and 100 in iteration 0, and 90, 95 and 110 in iteration 3. Alternatives 0 and 2 tie first and alternative 0 wins second, so the units are 18, 0 and 6 out of 24, and the shares are 0.75, 0 and 0.25 before and after. For the pair of alternatives 0 and 2, iteration 1 also counts, because set 5 contains both. With 80 against 70 there, halves is 1 + 0 + 2 = 3 over three iterations, so the probability is 3/6 = 0.5 in either version.

The empty cases need care. Suppose alternative 0 is valid only in iteration 0 and alternative 1 only in iteration 1. The sets are 1 and 2, neither contains 3, and CountValid returns 0. CompareCheapest now returns before it gathers any units, where the present code runs its loop first and returns afterwards. Either way CheapestProbability stays empty and nothing is divided by zero. With a single alternative, CountLeftOut is still not called, so the counts keep their 0.

Inside the functions passed to ForEachValid, skipping an iteration becomes a return where it used to be a continue. That matters only in CompareEuac, where an iteration without a factor is passed over. The return leaves that one call and the next iteration follows, so EuacIterations still counts only the iterations that gave an EUAC.

The set type must be wide enough for the table capacity. kMaxAlternatives is 4 today and the byte has 8 bits, and a static_assert makes a later increase beyond 8 fail to compile where it would otherwise drop alternatives silently. The file already guards kShareUnits in this way. A few more assertions pin the helpers themselves, for example that alternative 0 alone does not satisfy a need for both 0 and 1. The buffer takes its length from c.Iterations, which has to be clamped to 0 or more before the RunView is built, and the order in CompareAlternatives ensures that.

No signature in the header changes, so the command line, the results view and the benchmark call CompareAlternatives as before. A test should use mixed statuses like the four iterations above and check ComparedIterations, LeftOutBy, each pair's Iterations and the shares together, for all three kinds. A second one should cover the case where each alternative has valid iterations but no iteration is valid for both. The present code already passes such tests, which makes them a good check that the rewrite preserves behaviour.

@@ -1,8 +1,11 @@
 /*
  * Compares a finished run's alternatives iteration by iteration, for each cost kind.
- * CompareAlternatives clamps the project's counts into a RunView and counts the left-out
- * iterations once from the statuses. It then builds one Scratch whose buffers and per-iteration
- * EUAC factors every cost kind reuses. For each kind, CompareKind fills every alternative's EUAC.
+ * CompareAlternatives clamps the project's counts into a RunView, which reads the statuses once
+ * and keeps, for each iteration, the set of alternatives valid in it. Every figure names the
+ * alternatives it needs, and RunView alone decides which iterations have them all: the counts of
+ * compared and left-out iterations and the figures of all three kinds follow that one rule.
+ * One Scratch then holds the buffers and per-iteration EUAC factors that every cost kind reuses.
+ * For each kind, CompareKind fills every alternative's EUAC.
  * Only with two or more alternatives does it also fill the cheapest shares, the pairwise figures
  * and the risk choice. The helpers clear the scratch buffers when they start, so they must run one
  * at a time.
@@ -12,6 +15,9 @@
 #include "simulation/AnnualCost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -34,24 +40,69 @@
 }
 static_assert(EveryTieDivides(kShareUnits));
 
+// A set of alternatives: bit a is set when alternative a belongs to it.
+using AlternativeSet = std::uint8_t;
+static_assert(kMaxAlternatives <= std::numeric_limits<AlternativeSet>::digits);
+
+[[nodiscard]] constexpr AlternativeSet Only(int a) {
+    return static_cast<AlternativeSet>(1U << static_cast<unsigned>(a));
+}
+[[nodiscard]] constexpr AlternativeSet Both(int a, int b) {
+    return static_cast<AlternativeSet>(Only(a) | Only(b));
+}
+// Alternatives 0 to count - 1.
+[[nodiscard]] constexpr AlternativeSet FirstAlternatives(int count) {
+    return static_cast<AlternativeSet>((1U << static_cast<unsigned>(count)) - 1U);
+}
+// The rule by which an iteration counts for a figure: `valid` are the alternatives valid in the
+// iteration, `needed` those the figure looks at.
+[[nodiscard]] constexpr bool ContainsAll(AlternativeSet valid, AlternativeSet needed) {
+    return (valid & needed) == needed;
+}
+static_assert(FirstAlternatives(2) == Both(0, 1));
+static_assert(ContainsAll(FirstAlternatives(kMaxAlternatives), Only(kMaxAlternatives - 1)));
+static_assert(!ContainsAll(Only(0), Both(0, 1)));
+
 // What every part of the comparison reads, with the counts already clamped.
 struct RunView {
     const AnalysisWorkspace& Workspace;
-    int Alternatives = 0;
-    int Iterations = 0;
-    int Years = 0;
-
-    // Statuses are indexed [alternative][iteration], the same layout as the NPV tables.
-    [[nodiscard]] bool Valid(int a, int i) const {
-        return Workspace.Statuses[a][i] == IterationStatus::Valid;
-    }
-    [[nodiscard]] bool EveryoneValid(int i) const {
-        for (int a = 0; a < Alternatives; ++a) {
-            if (!Valid(a, i)) {
-                return false;
+    int Alternatives;
+    int Iterations;
+    int Years;
+    // For each iteration, the alternatives valid in it. The statuses are read only to fill this.
+    std::vector<AlternativeSet> ValidAlternatives;
+
+    RunView(const AnalysisWorkspace& workspace, int alternatives, int iterations, int years)
+        : Workspace(workspace), Alternatives(alternatives), Iterations(iterations), Years(years),
+          ValidAlternatives(static_cast<std::size_t>(iterations), AlternativeSet{0}) {
+        // Statuses are indexed [alternative][iteration], the same layout as the NPV tables.
+        for (int a = 0; a < alternatives; ++a) {
+            const auto& statuses = workspace.Statuses[a];
+            for (int i = 0; i < iterations; ++i) {
+                if (statuses[i] == IterationStatus::Valid) {
+                    AlternativeSet& valid = ValidAlternatives[static_cast<std::size_t>(i)];
+                    valid = static_cast<AlternativeSet>(valid | Only(a));
+                }
             }
         }
-        return true;
+    }
+
+    [[nodiscard]] AlternativeSet Everyone() const { return FirstAlternatives(Alternatives); }
+
+    // Calls visit(i) for each iteration in which all of `needed` are valid, in iteration order:
+    // the means are summed in that order.
+    template <typename Visit> void ForEachValid(AlternativeSet needed, Visit visit) const {
+        for (int i = 0; i < Iterations; ++i) {
+            if (ContainsAll(ValidAlternatives[static_cast<std::size_t>(i)], needed)) {
+                visit(i);
+            }
+        }
+    }
+    // How many iterations ForEachValid visits.
+    [[nodiscard]] int CountValid(AlternativeSet needed) const {
+        return static_cast<int>(
+            std::count_if(ValidAlternatives.begin(), ValidAlternatives.end(),
+                          [needed](AlternativeSet valid) { return ContainsAll(valid, needed); }));
     }
 };
 
@@ -76,17 +127,12 @@
 };
 
 void CountLeftOut(const RunView& run, Comparison& c) {
-    for (int i = 0; i < run.Iterations; ++i) {
-        if (run.EveryoneValid(i)) {
-            ++c.ComparedIterations;
-        }
-        for (int a = 0; a < run.Alternatives; ++a) {
-            c.LeftOutBy[a] += run.Valid(a, i) ? 0 : 1;
-        }
-    }
-    // LeftOut is the remainder after the loop, so it is correct only if ComparedIterations started
-    // at 0.
+    c.ComparedIterations = run.CountValid(run.Everyone());
     c.LeftOut = run.Iterations - c.ComparedIterations;
+    // An iteration that several alternatives gridlocked or failed in counts for each of them.
+    for (int a = 0; a < run.Alternatives; ++a) {
+        c.LeftOutBy[a] = run.Iterations - run.CountValid(Only(a));
+    }
 }
 
 // Each compared iteration is worth kShareUnits units, split evenly among the alternatives at the
@@ -94,13 +140,14 @@
 // then 0 and 2 tie. The units are 12+6=18, 0 and 6, so the probabilities are 18/24=0.75, 0 and
 // 0.25.
 void CompareCheapest(const RunView& run, const NpvResultTable& npv, CostComparison& out) {
+    // The same count as Comparison::ComparedIterations, by the same rule.
+    const int compared = run.CountValid(run.Everyone());
+    // With no compared iteration the probabilities stay empty rather than dividing by zero.
+    if (compared == 0) {
+        return;
+    }
     PerAlternative<int> units{};
-    int compared = 0;
-    for (int i = 0; i < run.Iterations; ++i) {
-        if (!run.EveryoneValid(i)) {
-            continue;
-        }
-        ++compared;
+    run.ForEachValid(run.Everyone(), [&](int i) {
         Int64 lowest = npv[0][i];
         for (int a = 1; a < run.Alternatives; ++a) {
             lowest = std::min(lowest, npv[a][i]);
@@ -112,11 +159,7 @@
         for (int a = 0; a < run.Alternatives; ++a) {
             units[a] += npv[a][i] == lowest ? kShareUnits / ties : 0;
         }
-    }
-    // With no compared iteration the probabilities stay empty rather than dividing by zero.
-    if (compared == 0) {
-        return;
-    }
+    });
     for (int a = 0; a < run.Alternatives; ++a) {
         out.CheapestProbability[a] =
             static_cast<double>(units[a]) / (static_cast<double>(kShareUnits) * compared);
@@ -129,17 +172,14 @@
                  Scratch& scratch) {
     int halves = 0; // a lower: 2, a tie: 1
     scratch.Reals.clear();
-    for (int i = 0; i < run.Iterations; ++i) {
-        if (!run.Valid(a, i) || !run.Valid(b, i)) {
-            continue;
-        }
+    run.ForEachValid(Both(a, b), [&](int i) {
         const Int64 npvA = npv[a][i];
         const Int64 npvB = npv[b][i];
         // Counting in halves keeps ties exact in integers. If a is lower, then a tie, then b is
         // lower, halves is 2+1+0=3, so P(a<b)=3/6=0.5 and P(b<a)=(6-3)/6=0.5.
         halves += npvA < npvB ? 2 : (npvA == npvB ? 1 : 0);
         scratch.Reals.push_back(static_cast<double>(npvA) - static_cast<double>(npvB));
-    }
+    });
     PairComparison& ab = out.Pairs[a][b];
     PairComparison& ba = out.Pairs[b][a];
     // Only a's and b's statuses matter here, so this count can exceed the iterations
@@ -164,18 +204,15 @@
 void CompareEuac(const RunView& run, const NpvResultTable& npv, int a, CostComparison& out,
                  Scratch& scratch) {
     scratch.Reals.clear();
-    for (int i = 0; i < run.Iterations; ++i) {
-        if (!run.Valid(a, i)) {
-            continue;
-        }
+    run.ForEachValid(Only(a), [&](int i) {
         const auto& factor = scratch.Factors[static_cast<std::size_t>(i)];
         if (!factor) {
-            continue;
+            return; // on to the next iteration
         }
         if (const auto euac = factor->Of(static_cast<double>(npv[a][i]))) {
             scratch.Reals.push_back(*euac);
         }
-    }
+    });
     out.EuacIterations[a] = static_cast<int>(scratch.Reals.size());
     out.Euac[a] = SummarizeInPlace(scratch.Reals);
 }
@@ -184,11 +221,7 @@
                                      int percentile, Scratch& scratch) {
     // Collects a's valid NPVs in iteration order for the nearest-rank selection.
     scratch.Npvs.clear();
-    for (int i = 0; i < run.Iterations; ++i) {
-        if (run.Valid(a, i)) {
-            scratch.Npvs.push_back(npv[a][i]);
-        }
-    }
+    run.ForEachValid(Only(a), [&](int i) { scratch.Npvs.push_back(npv[a][i]); });
     return ValueAtNearestRank<Int64>(scratch.Npvs, percentile);
 }
 
@@ -254,6 +287,8 @@
     c.Probabilistic = project.AnalysisType == kProbabilisticAnalysis;
     c.RiskPercentile = std::clamp(riskPercentile, 1, 100);
 
+    // Reads the statuses, once for the counts and all three kinds. It relies on the clamps above:
+    // the iteration count is also the length of its buffer.
     const RunView run{workspace, c.Alternatives, c.Iterations, project.AnalysisPeriod};
     // With fewer than two alternatives the counts stay 0.
     if (!c.NothingToCompare()) {
